In `bareUpsertUntilItIsRead`, the SQLite connection and its prepared statement are released by two calls at the very end of the function. When a step before that fails and `check` throws, neither call is reached. The right order of cleanup also depends on an extra nested block around the `Reader` and the timed loop, which exists for no other purpose. We want both SQLite objects to be released on each way out of this benchmark, in the order used today, without that block. What is measured, written and reported must stay the same.

The benchmark holds SQLite the C way: `handle` and `put` start as null raw pointers, are filled through out-parameters, and are given back by `sqlite3_finalize(put)` and `sqlite3_close(handle)` in the last two lines. Between those two points stand many calls wrapped in `check`, and the file's `check` throws a `std::runtime_error` when a result is not the expected one. The loop also calls `reader.wait()`, which probably can throw as well when the reader is gone. On any of these paths the two closing calls are skipped.

The manual cleanup has a second cost in the shape of the function. The `Reader` must be gone before the statement is finalized and the connection closed, and since those are plain statements at the end, the only way to get that order is to put the `Reader` and the loop into an inner block. A two-line comment has to explain why the braces are there. Everything else in this function that needs releasing relies on destructors, so the two raw pointers are the odd ones out.

I will give both objects an owner: `std::unique_ptr` with a small deleter, `SqliteCloser`, that has one overload for `sqlite3*` and one for `sqlite3_stmt*`. The overloads keep it to one type, and the calls inside them are the same two that stand at the end today. The file already wraps things in standard smart pointers elsewhere, so this adds no new style. I include `<memory>` directly, because the file now names `std::unique_ptr` itself and should not depend on another header for it.

An alternative is a try/catch around the body that closes and rethrows, but that repeats the cleanup and leaves the nested block in place. Another is a full wrapper class with methods for binding and stepping. That is too much here, because this benchmark is meant to show what a bare upsert costs, and the direct SQLite calls should remain readable as such. With `handle.get()` and `put.get()` they do.

Destruction order carries the correctness of this. Locals are destroyed in reverse order of declaration, so with `handle` first, `put` second and `reader` last, the reader ends first, then the statement is finalized, then the connection is closed. That is the present order. It matters for SQLite too, because `sqlite3_close` refuses with `SQLITE_BUSY` while a prepared statement is still alive. I keep a one-line comment at the `Reader` declaration so that nobody moves it above the other two unawares.

Opening needs some care. `sqlite3_open` usually hands out a connection even when it fails, and that connection still has to be closed. So I store the result code, give the pointer to its owner, and only then call `check(result)`. Preparing is different: on an error `sqlite3_prepare_v2` sets the statement to null, so `check` can come before the owner is made. If the connection pointer itself is null, `std::unique_ptr` does not call the deleter, which is right as well.

Take a failing case: `sqlite3_prepare_v2` returns `SQLITE_ERROR`, whose value is 1, for instance because the table lacks a column. Today `check` throws and `sqlite3_close(handle)` is never reached. With the owner in place, unwinding closes the connection, and the exception carries the same text. In an ordinary run, where every call gives `SQLITE_OK` or, for the step, `SQLITE_DONE`, both versions do the same work in the same order. If nobody catches the exception, the process probably just ends, so the gain is mostly a function that is correct on its face.

The timing must not move. `payload()` is still called before `start` is taken, and the span still covers only `upsert(text)` and `reader.wait()`; calling `get()` on a `std::unique_ptr` only returns the stored pointer. No separate unit test seems worthwhile for a benchmark. What is worth checking is that it builds without warnings and that `bareUpsertUntilItIsRead` completes for its registered arguments, ideally once under a leak checker.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -87,6 +88,12 @@
         throw std::runtime_error(sqlite3_errstr(result));
     }
 }
+
+/// Gives back what SQLite has handed out, for std::unique_ptr.
+struct SqliteCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 /// Another process that reads the file all the time and says when the report has grown.
 class Reader {
@@ -226,42 +233,40 @@
         watch.record(AwayEventKind::devicePluggedIn, nextSignal(number).name, {1});
     }
     { const HistoryStore makesTheTable(file); }
-    sqlite3* handle = nullptr;
-    sqlite3_stmt* put = nullptr;
-    check(sqlite3_open(file.c_str(), &handle));
-    check(sqlite3_exec(handle, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr));
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(file.c_str(), &opened);
+    const std::unique_ptr<sqlite3, SqliteCloser> handle(opened); // to be closed even if that failed
+    check(result);
+    check(sqlite3_exec(handle.get(), "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr));
     // The row with id 'one' is inserted the first time, and its payload is replaced every time
     // after that.
-    check(sqlite3_prepare_v2(handle,
+    sqlite3_stmt* prepared = nullptr;
+    check(sqlite3_prepare_v2(handle.get(),
                              "INSERT INTO AwayReportRecord (id, start, payload) "
                              "VALUES ('one', 0, ?1) "
                              "ON CONFLICT (id) DO UPDATE SET payload = excluded.payload",
-                             -1, &put, nullptr));
+                             -1, &prepared, nullptr));
+    const std::unique_ptr<sqlite3_stmt, SqliteCloser> put(prepared);
     const auto upsert = [&](const std::string& text) {
-        check(sqlite3_bind_blob(put, 1, text.data(), static_cast<int>(text.size()),
+        check(sqlite3_bind_blob(put.get(), 1, text.data(), static_cast<int>(text.size()),
                                 SQLITE_TRANSIENT));
-        check(sqlite3_step(put), SQLITE_DONE);
-        check(sqlite3_reset(put));
+        check(sqlite3_step(put.get()), SQLITE_DONE);
+        check(sqlite3_reset(put.get()));
     };
     // One upsert before the reader starts, so the row exists and the reader's first answer is the
     // starting length.
     upsert(payload());
-    {
-        // The inner block ends the reader, killing and reaping the child, before the statement is
-        // finalized and the handle closed.
-        const Reader reader(file);
-        for (auto _ : state) {
-            // The payload is encoded before the clock starts, so only the write and the reader
-            // seeing it are timed.
-            const auto text = payload();
-            const auto start = std::chrono::steady_clock::now();
-            upsert(text);
-            reader.wait();
-            report(state, start);
-        }
-    }
-    sqlite3_finalize(put);
-    sqlite3_close(handle);
+    // Made last, so that it ends before the statement is finalized and the handle closed.
+    const Reader reader(file);
+    for (auto _ : state) {
+        // The payload is encoded before the clock starts, so only the write and the reader
+        // seeing it are timed.
+        const auto text = payload();
+        const auto start = std::chrono::steady_clock::now();
+        upsert(text);
+        reader.wait();
+        report(state, start);
+    }
 }
 BENCHMARK(bareUpsertUntilItIsRead)
     ->Arg(0)
